The GTK window's input method is told once, when the window is shown, that it has the keyboard, and never hears otherwise. It keeps that belief while another application has the focus or a web page takes the keys. A half-typed accent survives a click or Tab into another text field and is applied there. Key releases are withheld from it, so a character entered by its code with Ctrl and Shift held is not committed on release. The input method should follow the keyboard, see releases meant for the kit, and drop unfinished input at those moves.

The host owns one GtkIMContext, `im_`, and GTK expects the owner of such a context to report four things: when its widget gains the focus, when it loses it, when the caret or the target of the text changes, and every key event, releases included. The present code reports the first once and the others hardly at all. `show()` calls `gtk_im_context_focus_in` right after setting the client window, before the display has given the window any focus. Neither `gtk_im_context_focus_out` nor `gtk_im_context_reset` is called in the places where the keyboard changes hands.

The most visible consequence is a composition that outlives its text field. Suppose the user presses the dead acute key in a first field, clicks in a second one and types e. The dead key goes into `gtk_im_context_filter_keypress` and is kept there. `onButtonPress` starts the touch, which moves the first responder, and says nothing to `im_`. The e then completes the sequence, and the second field receives é. With a reset at the left press, the pending accent is gone before the touch starts, and the second field receives a plain e.

The reset has to come before the touch and not after it. Some input methods may answer a reset by committing what they have so far, and such a commit arrives synchronously through `onCommit`, which sends the text to whatever takes text at that moment. Before `forwardToPage` and `pointerDown`, that is still the field in which the text was composed. The reset is limited to button 1, because other buttons start no kit touch and so move no caret.

Tab needs the same treatment. GTK's simple context probably swallows a Tab that arrives in the middle of a sequence, but another input method may let it through, and `key` then moves to the next text input. I reset just before `focusNextTextInput`. I do not put the reset at the top of `key`, because a press of Shift also reaches it, and dead acute followed by Shift and E must still give É. The editing keys stay within one input, so they cannot carry a composition to another one.

The second consequence concerns releases. `onKeyRelease` returns FALSE when no page holds the keyboard, on the grounds that the kit acts on presses alone. That is true of the kit but not of the input method. With GTK's simple context, the user holds Ctrl and Shift, types U and the digits 00E9, and releases the modifiers, and it is the release that commits é. Today the presses reach the context, the release does not, and nothing is committed at that point. Passing the release to `gtk_im_context_filter_keypress` closes this gap, and its result becomes the handler's result, so a release that the context does not use is still left to GTK.

The third consequence is the focus itself. When the user switches to another application, `im_` still believes that it is focused, and on return it hears nothing new. An input method that keeps one active context for the whole desktop has no way to know which one that should be. The right sources are the `focus-in-event` and `focus-out-event` signals of `area_`, since GTK sends them to the focused widget when its toplevel gains or loses the focus. `show()` then only grabs the focus for the area, and the first real focus event does the telling.

I can add no member functions, because the class is declared in a header that stays as it is. The two handlers are therefore captureless lambdas in the constructor, converted to function pointers. They may use the host's private members because they are written inside one. Both return FALSE, so the rest of GTK's focus handling goes on as before. Leaving the input method always means a reset followed by `gtk_im_context_focus_out`, because a context may keep a half-typed sequence across a focus loss.

A web page complicates the picture. While `page_keys_` holds a page, `onKeyPress` forwards every key to it before the input method sees any, so `im_` must not claim the focus then. `givePointer` is where a page takes the keyboard. If no living page held it before, the kit's input method leaves; if another page did, only that page loses its focus, as today. A second press in the same page still causes no loss of focus in between.

The way back has two routes. A press outside any page takes the keyboard from the page in `forwardToPage`, and the input method enters again there. The other route is quiet: `page_keys_` is a weak pointer, so a page that is destroyed while it holds the keyboard simply stops locking, and keys reach the kit with no event to mark the change. Once the input method leaves for pages, ignoring this would leave it unfocused for good, which would be worse than the present state.

To recognise that case I have to tell a page that is gone from no page at all, and `expired()` is true for both. Comparing the weak pointer with an empty one by `owner_before` in both directions separates them. `onKeyPress` makes that check before filtering, clears the pointer and lets the input method enter. A flag in the class would also do, but it would repeat what `page_keys_` already knows and would need the header. Calling `gtk_im_context_focus_in` on every key press is the other alternative, and it relies on each input method tolerating endless repetition.

Entering is conditional on `gtk_widget_has_focus(area_)`. A click can reach the window before the window manager has given it the focus. Announcing the focus at that point would be premature, and the focus handler will announce it anyway. Inside the focus-in handler the condition holds, because GTK sets the widget's focus flag before it sends the event.

Destruction needs care because of the new handlers. The destructor releases `im_` before it destroys `window_`, and that order has to stay, since the input method must let go of the area's window first. Destroying a focused window can send the area a last focus-out, which would then reach a released context. Setting `im_` to null after the unref and testing it in the focus-out handler covers this, without changing when the area's other handlers end.

What callers do today still works. `show()` keeps its place in the sequence, and `inputMethod()` returns the same context, so a test that emits `commit` on it still gets its text into the first responder. Plain typing in a focused window takes the same path as before. In a display without a window manager the area may never get the focus, and the context is then never told that it has it. GTK's simple context probably does not depend on that for synthesised key events.

Tests should pin down the observable results. A dead key in one field followed by a left press in another and an e should leave e in the second field, while the same dead key followed by Shift and E should still give É. The code entry should commit on the release of its modifiers. After a page that holds the keyboard has been destroyed, a typed character should reach the kit's text input. Destroying a host whose window has the focus should also be covered, ideally under the sanitizers.

@@ -36,6 +36,31 @@
 TextInput *firstTextInput()
 {
     return dynamic_cast<TextInput *>(Responder::firstResponder().get());
+}
+
+// Tells the input method that the area's keys come to it. An area without the focus gets no keys;
+// its focus-in handler does the telling once it has the focus.
+void enterInputMethod(GtkIMContext *im, GtkWidget *area)
+{
+    if (gtk_widget_has_focus(area))
+        gtk_im_context_focus_in(im);
+}
+
+// Tells the input method that the keys go elsewhere. The reset comes first: losing the focus does
+// not make every input method forget a half-typed character, which would then be completed by the
+// first key after the return.
+void leaveInputMethod(GtkIMContext *im)
+{
+    gtk_im_context_reset(im);
+    gtk_im_context_focus_out(im);
+}
+
+// True when keys was given a page and not reset since, even if that page is gone by now.
+// expired() alone does not tell a page that is gone from no page at all.
+bool heldByPage(const std::weak_ptr<WebView> &keys)
+{
+    const std::weak_ptr<WebView> none;
+    return keys.owner_before(none) || none.owner_before(keys);
 }
 
 // A point of the screen in view's coordinates.
@@ -126,6 +151,28 @@
     // onCommit.
     im_ = gtk_im_multicontext_new();
     g_signal_connect(im_, "commit", G_CALLBACK(onCommit), this);
+    // The input method follows the area's focus, which comes and goes with the window's: another
+    // application in front has the keyboard, and its own input method with it.
+    auto onFocusIn = +[](GtkWidget *area, GdkEventFocus *, void *self) -> gboolean {
+        auto *host = static_cast<WindowHost *>(self);
+        // A page that holds the keyboard gets the keys before the input method, which therefore
+        // stays out until the page gives the keyboard up.
+        if (!host->page_keys_.expired())
+            return FALSE;
+        host->page_keys_.reset();
+        enterInputMethod(host->im_, area);
+        return FALSE;
+    };
+    auto onFocusOut = +[](GtkWidget *, GdkEventFocus *, void *self) -> gboolean {
+        auto *host = static_cast<WindowHost *>(self);
+        // Null once the destructor has released it; destroying the window can still take the
+        // focus from the area after that.
+        if (host->im_)
+            leaveInputMethod(host->im_);
+        return FALSE;
+    };
+    g_signal_connect(area_, "focus-in-event", G_CALLBACK(onFocusIn), this);
+    g_signal_connect(area_, "focus-out-event", G_CALLBACK(onFocusOut), this);
 
     // Any turn may have changed the view tree, so each one asks for a frame. GTK merges the
     // requests made before the next frame into one draw.
@@ -160,6 +207,8 @@
     // The input method must let go of the area's window before that window is destroyed.
     gtk_im_context_set_client_window(im_, nullptr);
     g_object_unref(im_);
+    // The focus-out handler may run once more while the window is destroyed, and looks at this.
+    im_ = nullptr;
     gtk_widget_destroy(window_);
 }
 
@@ -169,7 +218,8 @@
     // until then.
     gtk_widget_show_all(window_);
     gtk_im_context_set_client_window(im_, gtk_widget_get_window(area_));
-    gtk_im_context_focus_in(im_);
+    // The input method hears of the focus from the area's focus-in handler, when the display has
+    // really given it to the window.
     gtk_widget_grab_focus(area_);
 }
 
@@ -442,7 +492,12 @@
             // reach the kit again.
             if (auto keys = page_keys_.lock())
                 keys->setKeyboardFocus(false);
-            page_keys_.reset();
+            // The kit's input method left when the page took the keyboard, so it comes back now,
+            // also when that page is gone meanwhile.
+            if (heldByPage(page_keys_)) {
+                page_keys_.reset();
+                enterInputMethod(im_, area_);
+            }
             return false;
         }
         // Only the left button makes kit touches, so only it has to wait for the recognisers;
@@ -533,7 +588,11 @@
 {
     // The former page loses the keyboard before the new one gains it; a second press in the same
     // page does not make it lose the focus in between.
-    if (auto keys = page_keys_.lock(); keys && keys != page)
+    auto keys = page_keys_.lock();
+    // Without a former page the keyboard comes from the kit, whose input method gives it up.
+    if (!keys)
+        leaveInputMethod(im_);
+    else if (keys != page)
         keys->setKeyboardFocus(false);
     page_keys_ = page;
     page_pointer_ = page;
@@ -554,6 +613,10 @@
         // Shift+Tab comes as a key value of its own on some keyboard layouts and as Tab with Shift
         // on others.
         const bool back = keyval == GDK_KEY_ISO_Left_Tab || (modifiers & GDK_SHIFT_MASK);
+        // What is being composed belongs to the input that Tab leaves, not to the next one. This
+        // is not done for every key: Shift comes through here too, in the middle of a dead key
+        // and its capital letter.
+        gtk_im_context_reset(im_);
         if (!focusNextTextInput(back))
             return false;
         setNeedsRedraw();
@@ -701,6 +764,11 @@
     if (event->type != GDK_BUTTON_PRESS)
         return TRUE;
     Point point = host->kitPoint(event->x, event->y);
+    // A left press can move the caret or give another input the keyboard, and a half-typed
+    // character must not be completed there. The reset comes before the touch, so that an input
+    // method that commits its text on a reset still reaches the input it was composed in.
+    if (event->button == 1)
+        gtk_im_context_reset(host->im_);
     // For a left press over a page forwardToPage has already started the touch, so it is started
     // here only when no page took the press.
     if (!host->forwardToPage(reinterpret_cast<GdkEvent *>(event), point) && event->button == 1)
@@ -792,6 +860,12 @@
         page->forwardKeyEvent(reinterpret_cast<GdkEvent *>(event));
         return TRUE;
     }
+    // A page destroyed while it held the keyboard gives no sign of it; the first key that finds
+    // it gone brings the input method back.
+    if (heldByPage(host->page_keys_)) {
+        host->page_keys_.reset();
+        enterInputMethod(host->im_, host->area_);
+    }
     if (gtk_im_context_filter_keypress(host->im_, event))
         return TRUE;
     // The mask leaves out Caps Lock and Num Lock, which would otherwise count as modifiers. An
@@ -803,9 +877,10 @@
 {
     auto *host = static_cast<WindowHost *>(self);
     auto page = host->page_keys_.lock();
-    // The kit acts on presses alone; releases matter only to a page.
+    // The kit itself acts on presses alone, but the input method needs the releases as well: a
+    // character typed by its code with Ctrl and Shift held is committed when they are let go.
     if (!page)
-        return FALSE;
+        return gtk_im_context_filter_keypress(host->im_, event);
     page->forwardKeyEvent(reinterpret_cast<GdkEvent *>(event));
     return TRUE;
 }
